While the keyboard grab is held, keys reach no other application, so window manager shortcuts such as Alt+Tab probably do nothing either. Every key press also restarts the idle timeout, so a user who keeps trying keys keeps the grab alive. Someone working without a mouse has to sit still until the timeout passes. Give the user a direct way out: pressing left Ctrl and right Ctrl together while the grab is held should release it at once. It should stay released until the grab is wanted anew, as after an idle expiry, while capture itself continues.

The worker reads raw events on one connection and holds the keyboard grab on another. For each raw key or button event it sets lastInput to the current time, and the idle timeout is measured against that value. This is right for someone who is recording keys, but it works against someone who wants the keyboard back. Each attempt to leave by keyboard counts as input and postpones the only release that the user can trigger without the mouse.

The caller does not help here. DeviceHook asks for the grab while a capture is installed and its window is active, so the wish normally falls when the window loses activation. Under a keyboard grab the window manager probably does not see its own shortcuts, so the keyboard cannot bring that about. What is missing is a gesture that the worker recognises itself, because the worker still sees raw keys during the grab.

I choose left Ctrl and right Ctrl held together. A single key such as Escape is something people want to record or assign, and an ordinary shortcut would collide with macros. Pressing both Ctrl keys is rare in practice and needs no setting. I compare X key codes, 29 and 97 plus kXKeycodeOffset, which gives 37 and 105. The gesture therefore depends on physical keys and not on the layout, like the scan codes that this code already reports.

The tracking goes into a small class, ReleaseChord, with one bool per key. OnKey has to see key events whether or not the grab is held, otherwise a Ctrl key pressed just before the grab starts would be unknown. For that reason the call to OnKey comes first in the condition and held->load() second. Asking the server for its keymap with XQueryKeymap would be an alternative, but it costs a round trip and describes the moment of the query, not the moment of the event.

Take a held grab with a timeout of 30000 ms, and let key codes 37 and then 105 go down. Today both presses only go to the sink and move lastInput forward, and the grab stays for another 30 s after the second one. With the change, OnKey(37, true) sets left_ and returns false, then OnKey(105, true) sets right_ and returns true. That sets letGo, and once the queue is drained the worker calls ungrab and sets expired. If 37 goes down and up before 105 goes down, left_ is false again, OnKey returns false and the grab stays.

OnKey returns true only for a press of a key that was up before. A repeated press of a key already held does not complete the chord a second time. This matters when both keys are still down and a new wish takes the grab again: the fresh grab must not be lost to a repeat. Other keys pressed in between do not cancel the chord, since a way out should be forgiving.

After the release I reuse expired instead of dropping the wish. The wish belongs to the caller, and clearing it from the worker would make the next repeated SetGrabWanted(true) look like a new one and take the grab straight back. With expired set, repeated true calls keep the grab off, and a change from false to true sets rearm and allows it again. Users then get the rule they already have after an idle expiry: activating the window anew restores the grab.

The release is handled after the event queue is drained and before rearm is examined. Inside the event loop it would put an XSync on the grab connection between fetching an event and freeing its data, which is needless. Placing it before the rearm means that a new wish arriving in the same pass clears expired again and is honoured. In the opposite order the chord would block a grab that the caller has just asked for.

The chord does not hide the Ctrl keys from the sink. OnKey only records state and returns a bool, and processing continues with the scan code lookup as before, so a recording contains both Ctrl presses. Swallowing them would need a delay on every Ctrl press to learn whether the second one follows. The release happens on the press, so the later key-up events can reach the focused window. A Ctrl key-up without its key-down should be harmless, and an immediate release is worth more in an escape gesture.

A test should take the grab, press both Ctrl keys and wait for GrabHeld to become false, with an idle timeout long enough that it cannot be the cause. It should then check that another SetGrabWanted(true) leaves the grab off, and that false followed by true takes it again. A second case should press the two keys one after the other without overlap and expect the grab to remain. It is also worth checking that the sink receives both Ctrl records.

@@ -2,9 +2,10 @@
  * Runs a worker thread that turns XInput2 raw key and button events seen on the root window into
  * hook records for the sink, and holds or drops a keyboard grab on a second connection. Start
  * opens both connections and an eventfd before starting the thread. Each pass of the loop drains
- * both event queues, applies the idle expiry, makes the grab follow grabWanted, then polls the two
- * sockets and the eventfd. Other threads touch only atomics and the eventfd; Stop ends the thread,
- * then closes the connections and the eventfd.
+ * both event queues, lets the grab go if both Ctrl keys were pressed together, applies the idle
+ * expiry, makes the grab follow grabWanted, then polls the two sockets and the eventfd. Other
+ * threads touch only atomics and the eventfd; Stop ends the thread, then closes the connections
+ * and the eventfd.
  */
 #include "macros/X11DesktopCapture.h"
 
@@ -23,6 +24,38 @@
 #include "ui/X11Guard.h"
 
 namespace dravik {
+
+namespace {
+
+// The X key codes of the two Ctrl keys: evdev 29 and 97 plus the offset.
+constexpr uint32_t kLeftCtrlKeycode = 29 + kXKeycodeOffset;
+constexpr uint32_t kRightCtrlKeycode = 97 + kXKeycodeOffset;
+
+// The user's way out of the keyboard grab: left and right Ctrl held down together. It is fed every
+// raw key event, with or without a grab, so a Ctrl key pressed before the grab began counts too.
+class ReleaseChord {
+  public:
+    // True for the press that completes the chord. A repeated press of a key already down does
+    // not complete it again.
+    bool OnKey(uint32_t keycode, bool down) {
+        bool* key = nullptr;
+        if (keycode == kLeftCtrlKeycode)
+            key = &left_;
+        else if (keycode == kRightCtrlKeycode)
+            key = &right_;
+        if (!key)
+            return false;
+        const bool wasDown = *key;
+        *key = down;
+        return !wasDown && left_ && right_;
+    }
+
+  private:
+    bool left_ = false;
+    bool right_ = false;
+};
+
+}  // namespace
 
 // State shared by the caller's thread and the worker: Start fills the connections and wakeFd
 // before the worker starts, Stop clears them after asking it to end, and the flags are atomics.
@@ -67,7 +100,7 @@
 
 void X11DesktopCapture::SetGrabWanted(bool wanted) {
     // Rearm is set only on a false-to-true change, so repeated true calls after an idle expiry
-    // keep the grab off until the wish is dropped and made again.
+    // or a release by both Ctrl keys keep the grab off until the wish is dropped and made again.
     if (wanted && !impl_->grabWanted.load())
         impl_->rearm.store(true);
     impl_->grabWanted.store(wanted);
@@ -125,6 +158,10 @@
         // expired blocks regrabbing until the next rearm.
         uint64_t lastInput = platform::NowMs();
         bool expired = false;
+        // letGo is set when the chord is pressed under a grab, and acted on once the event queue
+        // is drained.
+        ReleaseChord chord;
+        bool letGo = false;
         auto ungrab = [&] {
             if (held->load()) {
                 XUngrabKeyboard(grabDpy, CurrentTime);
@@ -154,6 +191,11 @@
                 // included.
                 lastInput = platform::NowMs();
                 if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
+                    // The chord's keys still go to the sink like any others.
+                    if (chord.OnKey(static_cast<uint32_t>(raw->detail),
+                                    cookie->evtype == XI_RawKeyPress) &&
+                        held->load())
+                        letGo = true;
                     // The X key code minus 8 is the evdev code. Example: Up is X 111, evdev 103,
                     // scan 0x148, giving scanCode 0x48 with the extended flag. Keys the table
                     // lacks are dropped.
@@ -207,7 +249,15 @@
                 XFreeEventData(dpy, cookie);
             }
 
-            // The grab follows the wish, but never outlives 30 s without input.
+            // The grab follows the wish, but never outlives 30 s without input or a press of both
+            // Ctrl keys. The chord comes before the rearm, so a new wish made in the same pass
+            // takes the grab again.
+            if (letGo) {
+                letGo = false;
+                ungrab();
+                expired = true;
+                platform::Trace("keyboard grab released by both Ctrl keys\n");
+            }
             if (self->rearm.exchange(false)) {
                 expired = false;
                 lastInput = platform::NowMs();
